The potential, discharge and leakage of a well area each decide for themselves which form holds at a point: inside the well radius, within the cut-off and polygon, near or far from a side, end sink counted or not. These copies must agree, or the discharge stops being the derivative of the potential. The kernels already differ when omega is NaN: at a point inside the polygon but outside the radius, wak0 gives 0 while the gradient and leakage give NaN. Decide each question once for all of these quantities, let wak0 return NaN there too, and keep every result for finite inputs unchanged.

The functions here come in pairs. wapotentialside and wadischargeside are a function and its derivative, and so are wak0 and wadischargewell, with waleakagewell as the divergence of the same flow. Each of them has two parts: it first decides which form applies at the point, then evaluates that form. The second part has to differ between the members of a pair. The first part must not differ, yet today it is written out separately in each function.

For the kernels the decision has three outcomes. Inside the radius (r < rw) the kernel keeps its value at rw and neither the cut-off nor the polygon is tested. Outside the radius, a point with omega r below war0 and inside the polygon gets the kernel at omega r. Any other point gets zero. wak0 writes this as x < war0 and inside, while the other two write x >= war0 or not inside. wadischargewell also folds the radius case into the same condition, because its answer there is zero as well.

For ordinary numbers the two spellings are exact complements, so the three functions agree. They part when omega is NaN, because every ordered comparison with NaN is false. Take a point inside the polygon and outside the radius. In wak0 the test x < war0 fails and the result is 0, as if the well were out of reach. In wadischargewell the test x >= war0 also fails, the polygon test passes, and the result is NaN. So the potential kernel hides a broken decay factor that its own gradient exposes.

I want the NaN to show in all three, so the shared decision uses the x >= war0 spelling. A head that is quietly finite because one well has dropped out is worse than one that is visibly not a number. The program also has a check after each solution for decay factors that are not finite, and its description says that they make every head no number, so the x >= war0 spelling fits that expectation better. This is the one intended difference in wak0, and it needs a non-finite input to appear.

The layer functions hold a further copy of the radius test. When lwainside is set, wapotentiallayer adds ln(omega (z - zc)) outside the radius and the constant ln(omega rw) inside it, and wadischargelayer adds 1/(z - zc) or zero. Both choose by comparing std::abs(z - zc) with warw again, just after the kernel function has made the same comparison. The kernel and the logarithm must switch at the same radius, otherwise the real potential has a step there. I therefore want both to read one decision.

My answer is a small value, KernelPoint, which holds the zone, the vector z - zc, its length, and the argument x, already held at omega rw inside the radius. kernelPoint is the only function that tests the radius, the cut-off and the polygon. kernelValue, kernelDerivative, centreLog and centreLogDerivative then only evaluate. wak0, wadischargewell and waleakagewell keep their signatures and become short calls on top of these, since tests and other code call them by name.

A numerical example shows that finite values do not move. Take zc = 0, rw = 0.3 and omega = 0.01, with lwainside set. At z = 0.1 the distance is below rw, so wak0 evaluates wak0cut(0.003), the logarithm is ln(0.003), about -5.81, and both derivatives are zero. With the new code the zone is kRadius and x is 0.003, so kernelValue evaluates wak0cut(0.003), centreLog takes ln of that same x, and both derivatives are zero again.

At z = 3 + 4i, with war0 = 4 and the point inside the polygon, r is 5 and x is 0.05. The gradient is -0.01 times wak1cut(0.05) times 0.6 - 0.8i, both before and after. If omega is NaN at this point, wak0 gives 0 today and gives NaN afterwards, while wadischargewell gives NaN in both cases. At r exactly equal to rw the strict r < rw sends the point to the outer form, which matches the >= test that the logarithms use now.

The side functions have the same structure. Both load the series, compare |Z| with warfar, work out the number of far terms, or else move the point off an end and form ln((Z - 1)/(Z + 1)), and then test both end sinks against watol. The comment in wadischargeside says outright that its near form must stay in step with wapotentialside. SidePoint makes that true for the decision: it carries the point to use, the near or far choice, the term count, the logarithm and the two sink flags.

One ordering detail matters here. The sink tests run on the moved point, not on the point passed in. With watol = 1e-5 and Z = 1, awayFromEnds gives 1 + 4e-5i, whose distance of 4e-5 from the end exceeds watol, so an end sink there is counted. Testing the original Z would drop it. sidePoint therefore assigns p.z first and sets endSink and startSink from it. In the far branch the point is not moved, which also matches the present behaviour.

I considered one function that returns potential and derivative together. It would share even more, but the layer functions each need only one of the two, so every evaluation would pay for polynomials that it discards. Sharing the decision and leaving the evaluation separate costs almost nothing: a small struct is returned by value, and when the logarithm at the centre is present the distance is computed once instead of twice.

I also leave the loops over the wells and their sign rule alone. They repeat a filter, but they do not decide which form holds at a point, and changing them would mix a second purpose into this one. The arithmetic itself keeps its order of operations, including the factor 1/Z in front of the far series and the product rule in the near derivative, so I expect finite results to be identical and not merely close.

The comments have to move with the rules they explain. The remark about skipping the cut-off and polygon tests belongs in kernelPoint, the remark about the division by r belongs in kernelDerivative, and the reason for the constant logarithm belongs in centreLog. The instruction to keep two near forms in step becomes a statement that both forms take the point and the logarithm from sidePoint. waleakagewell keeps its note that leakage, unlike the gradient, does not vanish inside the radius.

A test should compare wadischargelayer with a numerical gradient of wapotentiallayer on both sides of each switch: just inside and outside rw, near omega r = war0, and near |Z| = warfar. It should also evaluate at a side's end, where the sink flag depends on the moved point. For the NaN case, one check that wak0, wadischargewell and waleakagewell all return NaN at a point inside the polygon and outside the radius is enough, together with a check that a finite omega beyond the cut-off still gives exactly 0 from each.

@@ -29,6 +29,60 @@
 
 bool insidePolygon(Complex z, int polygon) {
     return isTrue(lfbninsidepoly(z, polygon, QvWa.watol));
+}
+
+// Which form of a well's kernel holds at a point.
+enum class KernelZone {
+    kRadius,  // inside the well radius: the value at rw, no gradient
+    kField,   // within the cut-off and the polygon
+    kNone,    // beyond the cut-off or outside the polygon: zero
+};
+
+// A point seen from a well.
+struct KernelPoint {
+    KernelZone zone;
+    Complex d;  // z - zc
+    double r;   // |z - zc|
+    double x;   // omega r, held at omega rw inside the radius
+};
+
+// Tests the radius, the cut-off and the polygon for every quantity of a well, so that its
+// potential, gradient and leakage change form at the same points.
+KernelPoint kernelPoint(Complex z, Complex zc, double rw, double omega, int polygon) {
+    const Complex d = z - zc;
+    const double r = std::abs(d);
+    // Inside the radius neither the cut-off nor the polygon is tested.
+    if (r < rw) return {KernelZone::kRadius, d, r, omega * rw};
+    const double x = omega * r;
+    // With x >= war0, and not x < war0, an omega that is NaN reaches the kernel and shows in the
+    // result instead of passing for a well out of reach.
+    if (x >= QvWa.war0 || !insidePolygon(z, polygon)) return {KernelZone::kNone, d, r, x};
+    return {KernelZone::kField, d, r, x};
+}
+
+double kernelValue(const KernelPoint& p) {
+    return p.zone == KernelZone::kNone ? 0.0 : wak0cut(p.x);
+}
+
+Complex kernelDerivative(const KernelPoint& p, double omega) {
+    // Zero inside the radius, which also keeps a point at the centre of a well with positive
+    // radius away from the division by r.
+    if (p.zone != KernelZone::kField) return 0.0;
+    // The conjugate over r is the unit direction of df/dx - i df/dy: for z - zc = 3 + 4i it is 0.6
+    // - 0.8i.
+    return -omega * wak1cut(p.x) * std::conj(p.d) / p.r;
+}
+
+// The logarithm that goes with the kernel when the centre lies inside the polygon.
+Complex centreLog(const KernelPoint& p, double omega) {
+    // Both forms have real part ln(omega rw) at the radius, so the real potential has no step
+    // there, and the constant avoids the logarithm of zero at the centre.
+    return p.zone == KernelZone::kRadius ? Complex(std::log(p.x), 0.0) : std::log(omega * p.d);
+}
+
+// Derivative of centreLog, zero where that one is constant.
+Complex centreLogDerivative(const KernelPoint& p) {
+    return p.zone == KernelZone::kRadius ? Complex(0.0, 0.0) : 1.0 / p.d;
 }
 
 // Moves Z off a side's end point on its line.
@@ -42,6 +96,37 @@
         return z + Complex(0.0, 4.0 * tol);
     }
     return z;
+}
+
+// A stored side seen from a point: the form that holds there and the end sinks that count.
+struct SidePoint {
+    WaSideSeries side;
+    Complex z;               // the point to evaluate at: off the side's ends in the near form
+    bool far = false;        // the series in 1/Z holds, else P ln((Z - 1)/(Z + 1)) + Q
+    int terms = 0;           // terms of the series, far form only
+    Complex ln;              // ln((Z - 1)/(Z + 1)), near form only
+    bool endSink = false;    // the sink at Z = 1 counts
+    bool startSink = false;  // the sink at Z = -1 counts
+};
+
+// Decides for the potential and the discharge of side h alike.
+SidePoint sidePoint(int h, Complex z) {
+    const QvWaRecord& w = QvWa;
+    SidePoint p;
+    p.side = wastoreload(h);
+    p.z = z;
+    const double r = std::abs(z);
+    p.far = r > w.warfar;
+    if (p.far) {
+        p.terms = std::min(wanfarterms(r, w.warfar, w.wanfar), p.side.nfar);
+    } else {
+        p.z = awayFromEnds(z);
+        p.ln = std::log((p.z - 1.0) / (p.z + 1.0));
+    }
+    // Tested on the moved point, so that a point at an end still gets its sink.
+    p.endSink = isTrue(p.side.end) && std::abs(p.z - 1.0) > w.watol;
+    p.startSink = isTrue(p.side.start) && std::abs(p.z + 1.0) > w.watol;
+    return p;
 }
 
 // The sign of well i in layer n: + on its own boundary (the top of n), - on the one below.
@@ -74,36 +159,19 @@
 }
 
 double wak0(Complex z, Complex zc, double rw, double omega, int polygon) {
-    const double r = std::abs(z - zc);
-    // Inside the radius neither the cut-off nor the polygon is tested.
-    if (r < rw) return wak0cut(omega * rw);
-    const double x = omega * r;
-    if (x < QvWa.war0 && insidePolygon(z, polygon)) return wak0cut(x);
-    return 0.0;
+    return kernelValue(kernelPoint(z, zc, rw, omega, polygon));
 }
 
 Complex wadischargewell(Complex z, Complex zc, double rw, double omega, int polygon) {
-    const double r = std::abs(z - zc);
-    const double x = omega * r;
-    // Testing r < rw first also keeps a point at the centre of a well with positive radius away
-    // from the division by r.
-    if (r < rw || x >= QvWa.war0 || !insidePolygon(z, polygon)) return 0.0;
-    // The conjugate over r is the unit direction of df/dx - i df/dy: for z - zc = 3 + 4i it is 0.6
-    // - 0.8i.
-    return -omega * wak1cut(x) * std::conj(z - zc) / r;
+    return kernelDerivative(kernelPoint(z, zc, rw, omega, polygon), omega);
 }
 
 double waleakagewell(Complex z, Complex zc, double rw, double omega, int polygon) {
-    const double r = std::abs(z - zc);
-    double x = omega * r;
-    if (r < rw) {
-        // Unlike the gradient, the leakage does not drop to zero inside the radius but keeps its
-        // value at rw.
-        x = omega * rw;
-    } else if (x >= QvWa.war0 || !insidePolygon(z, polygon)) {
-        return 0.0;
-    }
-    return omega * omega * besselleakageform(QvWa.wak1tab, x);
+    const KernelPoint p = kernelPoint(z, zc, rw, omega, polygon);
+    if (p.zone == KernelZone::kNone) return 0.0;
+    // Unlike the gradient, the leakage does not drop to zero inside the radius but keeps its
+    // value at rw, where p.x is held.
+    return omega * omega * besselleakageform(QvWa.wak1tab, p.x);
 }
 
 bool lfwaactive(int well, int layer) {
@@ -118,53 +186,49 @@
 }
 
 Complex wapotentialside(int h, int, Complex z) {
-    const WaSideSeries side = wastoreload(h);
-    const QvWaRecord& w = QvWa;
+    const SidePoint p = sidePoint(h, z);
+    const WaSideSeries& side = p.side;
     const int n = side.order + 1;
-    const double r = std::abs(z);
+    z = p.z;
     Complex d;
-    if (r > w.warfar) {
-        const int terms = std::min(wanfarterms(r, w.warfar, w.wanfar), side.nfar);
+    if (p.far) {
         // The extra factor 1/Z leaves the series without a constant term, so it dies out far from
         // the side.
-        d = (1.0 / z) * cpolyval(terms, side.far, 1.0 / z);
+        d = (1.0 / z) * cpolyval(p.terms, side.far, 1.0 / z);
     } else {
-        z = awayFromEnds(z);
-        d = cpolyval(n, side.a, z) * std::log((z - 1.0) / (z + 1.0)) + cpolyval(n - 1, side.b, z);
+        d = cpolyval(n, side.a, z) * p.ln + cpolyval(n - 1, side.b, z);
     }
     Complex omega = d / kWaTwoPiI;
     // The end sinks are not part of the far series, so they are added after either branch.
-    if (isTrue(side.end) && std::abs(z - 1.0) > w.watol) {
+    if (p.endSink) {
         omega -= side.mend * std::log(z - 1.0) * kWaOneOverTwoPi;
     }
-    if (isTrue(side.start) && std::abs(z + 1.0) > w.watol) {
+    if (p.startSink) {
         omega += side.mstart * std::log(z + 1.0) * kWaOneOverTwoPi;
     }
     return omega;
 }
 
 Complex wadischargeside(int h, int, Complex z, Complex z1, Complex z2) {
-    const WaSideSeries side = wastoreload(h);
-    const QvWaRecord& w = QvWa;
+    const SidePoint p = sidePoint(h, z);
+    const WaSideSeries& side = p.side;
     const int n = side.order + 1;
-    const double r = std::abs(z);
+    z = p.z;
     Complex d;
-    if (r > w.warfar) {
-        const int terms = std::min(wanfarterms(r, w.warfar, w.wanfar), side.nfar);
-        d = cpolyderivinv(terms, side.far, z);
+    if (p.far) {
+        d = cpolyderivinv(p.terms, side.far, z);
     } else {
-        z = awayFromEnds(z);
-        // Product rule on P ln((Z - 1)/(Z + 1)) + Q; it must stay in step with the near form in
-        // wapotentialside.
-        d = cpolyderiv(n, side.a, z) * std::log((z - 1.0) / (z + 1.0)) +
+        // Product rule on P ln((Z - 1)/(Z + 1)) + Q, the near form in wapotentialside; both take
+        // the point and the logarithm from sidePoint.
+        d = cpolyderiv(n, side.a, z) * p.ln +
             cpolyval(n, side.a, z) * (1.0 / (z - 1.0) - 1.0 / (z + 1.0)) +
             cpolyderiv(n - 1, side.b, z);
     }
     Complex dz = d / kWaTwoPiI;
-    if (isTrue(side.end) && std::abs(z - 1.0) > w.watol) {
+    if (p.endSink) {
         dz -= side.mend * kWaOneOverTwoPi / (z - 1.0);
     }
-    if (isTrue(side.start) && std::abs(z + 1.0) > w.watol) {
+    if (p.startSink) {
         dz += side.mstart * kWaOneOverTwoPi / (z + 1.0);
     }
     // Chain rule from Z back to z: a side from 0 to 4 gives a factor 2/4 = 0.5.
@@ -196,15 +260,10 @@
         if (!lfwaactive(i, layer)) continue;
         const auto ii = static_cast<std::size_t>(i);
         const double s = wellSign(i, layer) * w.wastrength[ii];
-        const Complex zc = w.wazc[ii];
-        const double k = wak0(z, zc, w.warw[ii], w.waomega[ii], w.iwapoly[ii]);
+        const KernelPoint p = kernelPoint(z, w.wazc[ii], w.warw[ii], w.waomega[ii], w.iwapoly[ii]);
+        const double k = kernelValue(p);
         if (isTrue(w.lwainside[ii])) {
-            // Both forms have real part ln(omega rw) at the radius, so the real potential has no
-            // step there, and the constant avoids the logarithm of zero at the centre.
-            const Complex g = std::abs(z - zc) >= w.warw[ii]
-                                  ? std::log(w.waomega[ii] * (z - zc))
-                                  : Complex(std::log(w.waomega[ii] * w.warw[ii]), 0.0);
-            sum += s * (k + g);
+            sum += s * (k + centreLog(p, w.waomega[ii]));
         } else {
             sum += s * k;
         }
@@ -222,12 +281,10 @@
         if (!lfwaactive(i, layer)) continue;
         const auto ii = static_cast<std::size_t>(i);
         const double s = wellSign(i, layer) * w.wastrength[ii];
-        const Complex zc = w.wazc[ii];
-        const Complex dk = wadischargewell(z, zc, w.warw[ii], w.waomega[ii], w.iwapoly[ii]);
+        const KernelPoint p = kernelPoint(z, w.wazc[ii], w.warw[ii], w.waomega[ii], w.iwapoly[ii]);
+        const Complex dk = kernelDerivative(p, w.waomega[ii]);
         if (isTrue(w.lwainside[ii])) {
-            // Derivative of the logarithm in wapotentiallayer, zero where that one is constant.
-            const Complex g = std::abs(z - zc) >= w.warw[ii] ? 1.0 / (z - zc) : Complex(0.0, 0.0);
-            sum += s * (dk + g);
+            sum += s * (dk + centreLogDerivative(p));
         } else {
             sum += s * dk;
         }
